When a demo clinic test fails because something falls on a closed day, the failure says too little. The complaint about a Sunday with visits names no date, the one about too many open holidays lists none of them, and a registration or reservation shows a bare date that has to be looked up in a calendar.

Each of these failures should name the days concerned and say whether a Sunday, a public holiday or both closes them. What the tests accept must stay as it is. The calendar's answers should have a test of their own, since these checks rest on them.

The tests ask one question about a date, `closed`, and get a bare yes or no. It is true when the day is a Sunday or when `publicHoliday` knows the date. That is enough to decide a check, but the cause is lost on the way out, so the messages can only repeat what the test already holds.

The messages on visits are the weakest. The check against `Qt::Sunday` prints only `s`, so a failure says that something is open on a Sunday without saying which one. The limit of four closed days with visits prints the count and the words "open on more than a few holidays", but not the days, although `onClosedDays` holds them with their numbers of visits. The limit of 20 visits prints the date but not the reason. The registration and reservation messages print the date as stored, and the reader has to work out the weekday and then consult the holiday table.

I put the reason where the decision is made. A function `whyClosed` returns the cause as text, or an empty string for an open day, and `closed` becomes the question whether that text is non-empty. The alternative is to leave `closed` alone and work out the reason separately for the messages, but then two pieces of code hold the same rule and can drift apart. With one source, a message cannot contradict the check that prints it. The result of `closed` is the same for every date: the text is empty exactly when the day is neither a Sunday nor in the table.

A day can be both, and that deserves its own wording. 1 March 2026 is a Sunday and a public holiday. If the text said only "public holiday", the failure of the Sunday check would look odd; if it said only "Sunday", it would hide that the holiday table has the day too. So there are three texts: "Sunday", "public holiday" and "Sunday and public holiday". I do not go as far as naming the holiday, because the table would then need a name for each date, which is a lot of text for little help in finding a wrong visit.

Two examples show the difference. If a patient with chart number 000123 is registered on 20260717, a Friday, the present message is "000123 registered on a closed day 20260717"; the new one ends in "20260717 (public holiday)". If visits fall on 1 March 2026, the Sunday check today prints just the value of `s`, while the new message adds "2026-03-01 (Sunday and public holiday)" after it.

For the limit of four days I collect each day with its reason and count while the loop runs, and move that check after the loop so that it can print the list. `onClosedDays` is a `QHash`, whose order is not fixed, so I sort the list first; ISO dates at the start of each entry make the text order the order of the days. The limits of 4 and 20 and the ban on Sundays stay as they are. The only change in order is that a failure of the day limit comes after those of the single days.

The calendar itself needs a test, because a date missing from it makes a check more lenient without anyone noticing. I pin the eight holidays that have a fixed date, from 1 January to 25 December, in both 2025 and 2026. Then come single days for each answer: a plain Sunday, a Sunday that is also a holiday, a substitute Monday, a holiday on a Friday, and two open days. One open day is Saturday 12 December 2026, which guards against Saturdays being counted as closed.

The same cases also compare `closed` with whether a reason is expected, so the yes or no and the text are held together. None of this reads the clinic's files, so the new test depends only on the helpers and the dates in the table. Nothing outside these tests has to change, since the helpers serve them alone and the existing `QString` output operator already prints the new texts.

@@ -66,8 +66,14 @@
     }();
     return days.contains(d.toString(QStringLiteral("yyyyMMdd")));
 }
+// Why a clinic is closed on a day, as the failures name it (empty when it is open).
+QString whyClosed(const QDate& d) {
+    const bool sunday = d.dayOfWeek() == Qt::Sunday, holiday = publicHoliday(d);
+    if (sunday && holiday) return u"Sunday and public holiday"_qs;
+    return sunday ? u"Sunday"_qs : holiday ? u"public holiday"_qs : QString();
+}
 bool closed(const QDate& d) {
-    return d.dayOfWeek() == Qt::Sunday || publicHoliday(d);
+    return !whyClosed(d).isEmpty();
 }
 
 // A resident registration number's birth date (invalid for a malformed number).
@@ -98,6 +104,28 @@
 
 } // namespace
 
+// The calendar the other tests judge by: the holidays of a fixed date in both years, and the
+// reason it gives for a closed day.
+TEST(DemoClinic, TheCalendarSaysWhyADayIsClosed) {
+    for (const QString& year : {u"2025"_qs, u"2026"_qs})
+        for (const QString& date :
+             {u"0101"_qs, u"0301"_qs, u"0505"_qs, u"0606"_qs, u"0815"_qs, u"1003"_qs, u"1009"_qs, u"1225"_qs})
+            EXPECT_TRUE(publicHoliday(day(year + date))) << year << date;
+    const struct {
+        const char *ymd, *why;
+    } cases[] = {{"20260308", "Sunday"},
+                 {"20260301", "Sunday and public holiday"},
+                 {"20260302", "public holiday"}, // the Monday in that Sunday's place
+                 {"20260717", "public holiday"},
+                 {"20260303", ""},
+                 {"20261212", ""}}; // a Saturday
+    for (const auto& c : cases) {
+        const QDate d = day(QString::fromLatin1(c.ymd));
+        EXPECT_EQ(whyClosed(d), QString::fromLatin1(c.why)) << c.ymd;
+        EXPECT_EQ(closed(d), *c.why != '\0') << c.ymd;
+    }
+}
+
 TEST(DemoClinic, PeopleAreBornBeforeTheyRegisterAndComeAfter) {
     static const int weights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
     for (const char* set : kSets) {
@@ -109,7 +137,8 @@
             EXPECT_LE(birth, reg) << p[0] << ": registered before born";
             EXPECT_LE(reg, kToday) << p[0];
             if (reg.year() >= 2025) {
-                EXPECT_FALSE(closed(reg)) << p[0] << " registered on a closed day " << p[2];
+                EXPECT_FALSE(closed(reg))
+                    << p[0] << " registered on a closed day " << p[2] << " (" << whyClosed(reg) << ")";
             }
             // Numbers given before October 2020 end in their check digit.
             if (birth < QDate(2020, 10, 1)) {
@@ -146,11 +175,15 @@
             if (!v.cancelled) ++weekday[v.day.dayOfWeek()];
             months.insert(v.day.toString(QStringLiteral("yyyyMM")));
         }
-        EXPECT_LE(onClosedDays.size(), 4) << s << ": open on more than a few holidays";
+        QStringList openOn; // the closed days with visits: date, reason, number of visits
         for (auto it = onClosedDays.begin(); it != onClosedDays.end(); ++it) {
-            EXPECT_NE(it.key().dayOfWeek(), Qt::Sunday) << s;
-            EXPECT_LE(it.value(), 20) << s << " " << it.key().toString(Qt::ISODate);
-        }
+            const QString date = it.key().toString(Qt::ISODate) + u" ("_qs + whyClosed(it.key()) + u')';
+            EXPECT_NE(it.key().dayOfWeek(), Qt::Sunday) << s << " " << date;
+            EXPECT_LE(it.value(), 20) << s << " " << date;
+            openOn << date + u": "_qs + QString::number(it.value());
+        }
+        openOn.sort();
+        EXPECT_LE(onClosedDays.size(), 4) << s << ": open on more than a few holidays: " << openOn.join(u", "_qs);
         const double midweek = (weekday[Qt::Tuesday] + weekday[Qt::Wednesday] + weekday[Qt::Thursday]) / 3.0;
         EXPECT_GT(weekday[Qt::Monday], 1.2 * midweek) << s;
         EXPECT_LT(weekday[Qt::Saturday], 0.9 * midweek) << s;
@@ -168,7 +201,8 @@
         const QList<QStringList> reserved = rows(s + u"/reserve.mdb"_qs, "select code, ymd from reserve");
         int ahead = 0;
         for (const QStringList& r : reserved) {
-            EXPECT_FALSE(closed(day(r[1]))) << r[0] << " reserved on a closed day " << r[1];
+            EXPECT_FALSE(closed(day(r[1])))
+                << r[0] << " reserved on a closed day " << r[1] << " (" << whyClosed(day(r[1])) << ")";
             if (day(r[1]) > kToday) ++ahead;
         }
         EXPECT_GT(ahead, 0) << s << ": no reservations ahead";
